Several display command tests cannot tell whether a command writes outside its own target. The figure attribute test and the shake test expect 0 in neighbouring memory that is already 0. The pose and work byte test reads only the chosen record, the facing test has one expected value per target, and only one of the three holds is tried when it is already released. Make these five tests prove what each command leaves alone, across the party records, the six monsters and the combinations of holds, so that a stray write is caught.

These tests share one weakness: they prove that a command reaches its target, but hardly prove that it stops there. The commands in question pick something out, such as a hold, a party record, a monster entry or a run of scroll lines. For such a command, the bytes that it does not pick matter as much as the ones it does.

The clearest case is the attribute command 0xD0. The present test runs it once with 0x30, expects 0x31 in the six monster entries, and then expects 0 in the byte after the first entry. The comment beside that check admits that the 0 relies on memory being zero at the start. Suppose the command stored a word instead of a byte. It would put 0x31 in the entry and 0x00 in the byte after it, and the check would still pass.

With 0x99 planted in the twelve bytes of the monster table first, the same two implementations come apart. A byte store leaves 0x31 followed by 0x99, while a word store leaves 0x31 followed by 0x00 and fails. I check the byte after each of the six entries rather than only the first, because the fault could equally sit at the end of the table.

I also run 0xD0 with 0x20 and 0x00 besides 0x30. The party records should then hold the operand itself, and the monster entries 0x21 and 0x01. Running 0x00 last is useful because the party records still hold 0x20 from the run before, so a 0 there can only come from a real store. I keep to operands with bit 0 clear, since those are the ones whose result follows directly from the existing pair 0x30 and 0x31.

The shake test has the same flaw at the far end of its scroll lines. After all cases have run, it expects 0 in the byte at offset 128 from kBtlBackScrollSource, and nothing beforehand makes that byte anything but 0. A loop that ran one line too far with a sideways amount of 0 would write 0 there and go unnoticed. Because the check stands after the loop, it also sees only what the last case left behind.

I therefore plant 0x99 in the four bytes after the 32 lines before each run, and compare them inside the loop. Four bytes is the size of one line, so an overrun in either the sideways or the downward word shows up. The check also moves under the case's own trace, so a failure says which flip and amounts caused it. The old check after the loop is then fully covered by the new one.

For commands 0xC8 and 0xCA the gap is different. The present test runs actors kMember2 and 9 and reads back only the byte at the expected offset. If 0xC8 stored 0x0C in two records, or also stored it in the work byte, nothing would notice. I plant 0x99 in both bytes of the four records and check all eight bytes after each command.

Take actor kMember2, whose offset is 0x40. Under the present lines, the test reads 0x0C at 0x40 and is satisfied. Under the new ones, the pose bytes at 0x00, 0x20 and 0x60 must also read 0x99, and so must all four work bytes. After 0xCA the work byte at 0x40 becomes 0x0D, and the pose bytes must still be as 0xC8 left them. I add actors 0, 1 and 3 so that each of the four records is the chosen one at least once, and actor 9 still covers the wrap to 0x20.

The hold command 0xC2 needs combinations rather than markers, because each hold is simply 1 or 0. At present the closing check sets only kFigureEffectCounter to 0 and runs 0xFF, although its comment speaks of a hold in general. I replace it with eight starting states times eight choices of bits. A hold should end at 0 if its bit is set and otherwise keep its start value, which is start with the chosen bits cleared.

For example, start 5 means that the counter and the normal hold are 1 and kLayer2SlotsHeld is 0. Choice 6 gives the operand 0xDF, which has bits 7 and 6 set and bit 5 clear. The expected result is 1, so the counter is released, the layer 2 hold stays at 0 and the normal hold stays at 1. I leave the low five bits set in these operands, so they are tested as having no effect alongside real choices. The former closing check is the combination of start 3 and choice 7, so it is not lost.

For the facing command 0xD5, each present case carries one offset and one expected value, so the other monsters' entries are not part of the expectation. I prefer a separate test to a wider table here, because that table also lists targets that must be ignored, and some of their offsets lie outside the six entries. The new test gives all six monsters the facing 0x01 and the base facing 0x02, targets each monster in turn, and checks all twelve bytes.

It also runs the same operand twice. The stated rule is facing XOR operand XOR base facing, so 0x01 with 0x04 and 0x02 gives 0x07, and a second run gives 0x01 again. A command that stored a computed value without reading the old facing would pass the first run but leave 0x07 after the second. The base facings must read 0x02 after both runs, since the rule only reads them.

I considered a shared helper that marks a table and checks that only one entry changed. The layouts differ too much for it to pay off: the party records are 32 bytes apart, the monster entries are two bytes apart with foreign bytes between them, and the scroll lines are one solid block. A plain loop in each test stays closer to the way the surrounding code already addresses memory, and the marker 0x99 is already used in the shake test for leftovers.

None of this needs any change in the player, because each new expectation restates a rule that the tests already claim. The new checks still have to be run against the commands. If one fails, that is probably a real stray write rather than a wrong expectation, and it should be looked at in the command. The additional runs are few, at most 64 in one test, so the cost in time is probably negligible.

@@ -73,11 +73,23 @@
         EXPECT_EQ(wram::btl::kAnimHoldNormalSlots.Get(), c.normal) << int(c.b);
         EXPECT_EQ(X(), kSlot);
     }
-    // A hold that is already 0 stays 0 even with all bits set: the command neither sets it nor
-    // counts it below zero.
-    wram::kFigureEffectCounter.Set(0);
-    Run({0xC2, 0xFF});
-    EXPECT_EQ(wram::kFigureEffectCounter.Get(), 0u);
+    // Every choice of holds on every starting state. Bits 2, 1 and 0 of `start` and `chosen` stand
+    // for the holds of operand bits 7, 6 and 5. A hold that is already 0 stays 0 when its bit is
+    // set: the command neither sets it nor counts it below zero.
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " chosen " << chosen);
+            wram::kFigureEffectCounter.Set(start >> 2);
+            wram::kLayer2SlotsHeld.Set((start >> 1) & 1);
+            wram::btl::kAnimHoldNormalSlots.Set(start & 1);
+            Run({0xC2, static_cast<uint8_t>((chosen << 5) | 0x1F)});
+            const uint32_t kept = start & ~chosen;
+            EXPECT_EQ(wram::kFigureEffectCounter.Get(), kept >> 2);
+            EXPECT_EQ(wram::kLayer2SlotsHeld.Get(), (kept >> 1) & 1);
+            EXPECT_EQ(wram::btl::kAnimHoldNormalSlots.Get(), kept & 1);
+            EXPECT_EQ(X(), kSlot);
+        }
+    }
 }
 
 // The drawn position goes in as both position and anchor: the layer's scroll is 0.
@@ -118,14 +130,27 @@
     struct Case { uint8_t actor; uint32_t offset; };
     // Actor 9 gives 9 x 32 = 0x120, whose low byte 0x20 is the offset of record 1, so a large
     // actor number wraps instead of reaching far past the records.
-    for (const Case& c : {Case{kMember2, 0x40}, {0x09, 0x20}}) {
+    for (const Case& c : {Case{0x00, 0x00}, {kMember1, 0x20}, {kMember2, 0x40}, {0x03, 0x60}, {0x09, 0x20}}) {
+        SCOPED_TRACE(testing::Message() << "actor " << int(c.actor));
+        // Both bytes of all four records are marked, so a write to another record, or to the other
+        // byte of the same record, shows.
+        for (uint32_t at = 0; at < 4 * 32; at += 32) {
+            SetB(wram::kPartyFigureRowB + at, 0x99);
+            SetB(wram::kPartyFigureFullSpeed + at, 0x99);
+        }
         SetSlot(wram::kAnimSlotActor, c.actor);
         Run({0xC8, 0x0C});
-        EXPECT_EQ(B(wram::kPartyFigureRowB + c.offset), 0x0C) << int(c.actor);
+        for (uint32_t at = 0; at < 4 * 32; at += 32) {
+            EXPECT_EQ(B(wram::kPartyFigureRowB + at), at == c.offset ? 0x0C : 0x99) << at;
+            EXPECT_EQ(B(wram::kPartyFigureFullSpeed + at), 0x99) << at;
+        }
         EXPECT_EQ(Left(), 1);
         EXPECT_EQ(X(), kSlot);
         Run({0xCA, 0x0D});
-        EXPECT_EQ(B(wram::kPartyFigureFullSpeed + c.offset), 0x0D) << int(c.actor);
+        for (uint32_t at = 0; at < 4 * 32; at += 32) {
+            EXPECT_EQ(B(wram::kPartyFigureRowB + at), at == c.offset ? 0x0C : 0x99) << at;
+            EXPECT_EQ(B(wram::kPartyFigureFullSpeed + at), at == c.offset ? 0x0D : 0x99) << at;
+        }
         EXPECT_EQ(Left(), 1);
         EXPECT_EQ(X(), kSlot);
     }
@@ -203,14 +228,19 @@
 TEST_F(DisplaySettingCommands, AttributesOfEveryFigure) {
     // The four party records, 32 bytes apart, take the operand itself, while the six monster
     // entries, two bytes apart, take 0x31 for 0x30, that is, with bit 0 set as well.
-    Run({0xD0, 0x30});
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(B(wram::kPartyFigureShadowAttribute + 32 * n), 0x30) << n;
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(B(wram::kMonsterAttribute + 2 * k), 0x31) << k;
-    // Nothing in the test writes this byte beforehand, so the expected 0 relies on the memory
-    // being zero when the test starts.
-    EXPECT_EQ(B(wram::kMonsterAttribute + 1), 0) << "the bytes between the monsters' stay";
-    EXPECT_EQ(Left(), 1);
-    EXPECT_EQ(X(), kSlot);
+    for (uint8_t b : {uint8_t{0x30}, uint8_t{0x20}, uint8_t{0x00}}) {
+        SCOPED_TRACE(testing::Message() << "operand " << int(b));
+        // The marker is not 0, so a word written to an entry would show in the byte after it.
+        for (uint32_t m = 0; m < 12; ++m) SetB(wram::kMonsterAttribute + m, 0x99);
+        Run({0xD0, b});
+        for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(B(wram::kPartyFigureShadowAttribute + 32 * n), b) << n;
+        for (uint32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(B(wram::kMonsterAttribute + 2 * k), b | 0x01) << k;
+            EXPECT_EQ(B(wram::kMonsterAttribute + 2 * k + 1), 0x99) << k << ": the bytes between the monsters' stay";
+        }
+        EXPECT_EQ(Left(), 1);
+        EXPECT_EQ(X(), kSlot);
+    }
 }
 
 // Below 0x80 the byte after 0xD1 is the figure order hold; the native family is not touched.
@@ -234,6 +264,29 @@
     EXPECT_EQ(wram::kBtlShadowSubLayers.Get(), 5);
     EXPECT_EQ(Left(), 3) << "with the player's step the script goes on four bytes after the command";
     EXPECT_EQ(X(), kSlot);
+}
+
+// Only the target's facing changes: the other five monsters keep theirs, and all six base facings
+// stay.
+TEST_F(DisplaySettingCommands, FacingOfOneMonsterLeavesTheOthers) {
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "monster " << k);
+        for (uint32_t m = 0; m < 12; m += 2) {
+            SetB(wram::btl::kMonsterFlipA + m, 0x01);
+            SetB(wram::kMonsterFlip + m, 0x02);
+        }
+        SetSlot(wram::kAnimSlotTarget, kMonster0 + k);
+        // 0x01 XOR 0x04 XOR 0x02 is 0x07, and the same operand again leads back to 0x01.
+        for (int after : {0x07, 0x01}) {
+            Run({0xD5, 0x04});
+            for (uint32_t m = 0; m < 12; m += 2) {
+                EXPECT_EQ(B(wram::btl::kMonsterFlipA + m), m == 2 * k ? after : 0x01) << m;
+                EXPECT_EQ(B(wram::kMonsterFlip + m), 0x02) << m;
+            }
+            EXPECT_EQ(Left(), 1);
+            EXPECT_EQ(X(), kSlot);
+        }
+    }
 }
 
 // Monster k's facing byte XOR b XOR its base facing, for the monster targets only.
@@ -268,6 +321,9 @@
         // byte, so nothing of 0x99 may reach them.
         SetB(0x02000011, 0x99);
         SetB(0x02000013, 0x99);
+        // One more line's worth of bytes after the 32 lines, marked so that an overrun shows even
+        // when the amounts are 0.
+        Fill(wram::kBtlBackScrollSource + 128, 4, 0x99);
         // The shake starts in the opposite state, so the check below fails if the command never
         // touches it.
         GfxSetBattleBgShake(c.shaking ? 0 : 1);
@@ -278,12 +334,13 @@
             EXPECT_EQ(W(wram::kBtlBackScrollSource + 4 * i), c.across) << i;
             EXPECT_EQ(W(wram::kBtlBackScrollSource + 4 * i + 2), c.down) << i;
         }
+        EXPECT_EQ(Bytes(wram::kBtlBackScrollSource + 128, 4), std::vector<uint8_t>(4, 0x99))
+            << "nothing past the 32 lines";
         EXPECT_EQ(Shaking(), c.shaking);
         EXPECT_EQ(Left(), 2);
         EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
         EXPECT_EQ(X(), kSlot);
     }
-    EXPECT_EQ(B(wram::kBtlBackScrollSource + 128), 0) << "nothing past the 32 lines";
 }
 
 }  // namespace display_setting_commands_test
